The time observer tests plan a single trigger, "T", at a time, although the engine hands the observer a whole list. A fault where one trigger's plan, missed time or earlier run affects another's would go unnoticed.

We want tests with several triggers in one list. They should cover planning, two triggers due at the same time, one leaving the list, a wake after missed times, and a clock set forward and back by less than three hours. Each trigger should go by its own rule and runs. The existing single-trigger checks should keep their meaning.

The fixture's `planAt` takes one `SD::Timed` payload, makes a fresh `TimeObserver` and hands it a list holding exactly one trigger, `trigger("T", payload)`. The stories that start with `planAt` therefore start with a list of one. `planned()` flattens the plan into dates and drops which trigger each date belongs to. With a single trigger that loses nothing.

In the program, the engine gives the observer all enabled triggers of its kind, so a list of several is the ordinary case. The observer keeps one vector of pending entries for all triggers, and a map of earlier runs keyed by trigger id. Both are places where one trigger could affect another. A test with one trigger cannot tell state kept per trigger from state shared by all of them.

Take a concrete fault: a catch-up after a clock set that stops after the first trigger it runs. With the single payload that `planAt` accepts, the first trigger is also the last, so a check on the number of runs still sees the right count. With a daily 10:00 trigger and a half-hourly one in the same list, the same fault leaves one of them out, and comparing the ids that ran shows it.

The first thing I need is a way to start a story with a list. I move the body of `planAt` into `planListAt`, which takes a vector of `ShortcutData`, and let `planAt` call it with the one trigger "T". The steps keep their order: set the wall clock, make the observer, set the triggers, update the timers, return the plan. Existing calls to `planAt` need no change. The comment on why each story gets its own observer moves to the function that now does this.

I considered having each new test call `setTriggers` and `updateTimers` itself after a `planAt`. That would first plan a "T" that the story does not want, and it would repeat the setup in five places. It would also invite the mistake the comment warns about, where the clock change that starts a story is taken by an existing observer as a real set. One function that takes a list avoids both.

The second need is to read the plan per trigger. `plannedFor` takes a `ShortcutData` and keeps the entries whose `data.id` matches. Passing the record instead of a bare string lets a test reuse the value it handed over. `planned()` stays as it is, because the order over the whole list is worth checking too.

The third need is a stable comparison of who ran. When several triggers run at one clock set or one wake, what matters is which of them ran and how often. I would rather not make their order part of these tests, so `takeFiredSorted` sorts the ids from `takeFired`. It keeps duplicates, so a trigger that runs twice still fails the comparison. Where only one trigger can run, I use plain `takeFired`.

The planning test uses three triggers at 14:10 on 2026-01-05: a weekly one on Wednesdays at 08:00, a daily one with the largest possible multiplier, and an hourly one with multiplier 3. Planned alone, the weekly rule gives one date and the hourly rule gives eight. The list must give those nine dates, the weekly one first although it falls on 7 January, because the plan is in trigger order and then time order. The daily trigger in the middle gets no dates and must not stop the hourly one behind it.

The second test gives two triggers the same daily rule at 10:00. Both must run on 5 January, each within the lateness that the suite allows. Then only "Second" is handed over again. "First" must have nothing left in the plan, and on 6 January at 10:00 only "Second" runs. This checks that identical rules do not merge two triggers, and that the plan follows the list when a trigger leaves it.

For the wake, the machine sleeps from 06:45 to 09:00 with four triggers. "Half" repeats every 30 minutes and asks for missed runs, "Day" asks for its 08:00, "Silent" has the same 08:00 without asking, and "Later" asks but is due at 10:00. Only "Day" and "Half" may run, once each. Afterwards the first planned time must be 09:30 for "Half", 08:00 on 6 January for both "Silent" and "Day", and 10:00 on 5 January for "Later".

For the set forward, I plan at 09:45 and move the clock by 3600 seconds to 10:45. That passes 10:00 for the daily "Day" and both 10:00 and 10:30 for "Half", while "Noon" is still ahead. The expected ids are "Day" and "Half", once each. After the hand-over, "Half" alone runs at 11:00. By 12:00 it has run twice more, at 11:30 and 12:00, and "Noon" has run once. This shows that catching up one trigger neither uses up nor brings forward another's time.

The set back needs the most care, because the right answer differs by trigger. "Day" and "Quarter" both run at 10:00, and then the clock goes back 480 seconds, to just after 09:52. "Quarter" repeats within the day, so it runs again at 10:00 and then at 10:15. "Day" must not run again that day. I add a third trigger, "Added", after the set, with exactly the rule of "Day". Since earlier runs are remembered by trigger id, "Added" has none and must run at 10:00. By 10:20 the ids are "Added" once and "Quarter" twice.

That story continues to 10:00 the next day, where I count "Day" and "Added" instead of listing everything, because "Quarter" runs many times in between. Each count must be one. Without this step, a fault that silenced "Day" for good after the set back would look the same as the correct behaviour on the first day.

All the new tests run under both latenesses of the suite, like the rest of the fixture. I choose start times so that the 600-second refresh does not fall on the planned times around the clock sets, since these tests are not about that overlap. `std::sort` and `std::count` need `<algorithm>`, so I include it, along with `<string>` and `<vector>`, which the helpers use directly. Nothing outside the tests has to change, because the expectations come from the observer's stated rules and from behaviour already checked for one trigger.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ObserverTestSupport.h"
 #include "TimeObserver.h"
@@ -22,15 +25,31 @@
 protected:
     TimeObserverTest() { lateness.applyTo(loop.loop()); }
 
-    // Plans `payload` at `now`, as the engine does after handing over a
-    // list, with an observer of its own: setting the clock to start a story
-    // is not a set the observer is to take for one.
-    std::vector<Date> planAt(Date now, SD::Timed payload) {
+    // Plans `payload` at `now` as the list's only trigger, "T".
+    std::vector<Date> planAt(Date now, SD::Timed payload) { return planListAt(now, {trigger("T", payload)}); }
+    // Plans `list` at `now`, as the engine does after handing it over, with
+    // an observer of its own: setting the clock to start a story is not a
+    // set the observer is to take for one.
+    std::vector<Date> planListAt(Date now, const std::vector<ShortcutData>& list) {
         loop->setWallTime(now.timeIntervalSinceReferenceDate());
         observer = make<TimeObserver>();
-        observer->setTriggers({trigger("T", payload)});
+        observer->setTriggers(list);
         observer->updateTimers();
         return planned();
+    }
+    // The part of the plan that belongs to `owner`.
+    std::vector<Date> plannedFor(const ShortcutData& owner) const {
+        std::vector<Date> dates;
+        for (const auto& entry : observer->pendingTriggers()) {
+            if (entry.data.id == owner.id) dates.push_back(entry.fireDate);
+        }
+        return dates;
+    }
+    // What ran, each run once, whatever the order among the triggers.
+    std::vector<std::string> takeFiredSorted() {
+        std::vector<std::string> ids = takeFired();
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     std::vector<Date> planned() const {
         std::vector<Date> dates;
@@ -188,6 +207,28 @@
     EXPECT_TRUE(planAt(cet(2026, 1, 5, 23, 0), minutes).empty());
 }
 
+// Each trigger of a list is planned as if it were alone, one trigger's times
+// after the other's; one that cannot be planned does not stop the next.
+TEST_P(TimeObserverTest, SeveralTriggersAreEachPlannedByTheirOwnRule) {
+    const Date now = cet(2026, 1, 5, 14, 10);
+    SD::Timed weekly = timed(Repeat::week, cet(2025, 2, 1, 8, 0));
+    weekly.weekdays = std::set<std::int64_t>{4};
+    const SD::Timed huge = timed(Repeat::day, cet(2025, 2, 1, 9, 30), std::numeric_limits<std::int64_t>::max());
+    const SD::Timed hourly = timed(Repeat::hour, cet(2025, 2, 1, 9, 30), 3);
+    const std::vector<Date> weekAlone = planAt(now, weekly);
+    const std::vector<Date> hourAlone = planAt(now, hourly);
+    ASSERT_EQ(weekAlone.size(), 1u);
+    ASSERT_EQ(hourAlone.size(), 8u);
+
+    const std::vector<ShortcutData> list{trigger("Week", weekly), trigger("Huge", huge), trigger("Hour", hourly)};
+    std::vector<Date> expected = weekAlone;
+    expected.insert(expected.end(), hourAlone.begin(), hourAlone.end());
+    EXPECT_EQ(planListAt(now, list), expected);
+    EXPECT_EQ(plannedFor(list[0]), weekAlone);
+    EXPECT_TRUE(plannedFor(list[1]).empty());
+    EXPECT_EQ(plannedFor(list[2]), hourAlone);
+}
+
 TEST_P(TimeObserverTest, APlannedTimeFiresItsTriggerThenTheRefreshPlansAgain) {
     planAt(cet(2026, 1, 5, 14, 52, 20), timed(Repeat::minute, cet(2025, 2, 1, 9, 0)));
     advanceTo(cet(2026, 1, 5, 14, 53));
@@ -212,6 +253,25 @@
     EXPECT_EQ(messages("TimeObserver.updateTimers").back(), "0");
     advanceTo(cet(2026, 1, 5, 16, 0));
     EXPECT_TRUE(fired.empty());
+}
+
+// Two triggers with the same rule both run at its time; once one has left
+// the list, only the other does.
+TEST_P(TimeObserverTest, TriggersPlannedForTheSameTimeEachRun) {
+    const SD::Timed daily = timed(Repeat::day, cet(2025, 2, 1, 10, 0));
+    const ShortcutData first = trigger("First", daily);
+    const ShortcutData second = trigger("Second", daily);
+    planListAt(cet(2026, 1, 5, 9, 55), {first, second});
+    advanceTo(cet(2026, 1, 5, 10, 0));
+    expectFiredAt({cet(2026, 1, 5, 10, 0), cet(2026, 1, 5, 10, 0)});
+    EXPECT_EQ(takeFiredSorted(), (std::vector<std::string>{"First", "Second"}));
+
+    observer->setTriggers({second});
+    observer->updateTimers();
+    EXPECT_TRUE(plannedFor(first).empty());
+    advanceTo(cet(2026, 1, 6, 10, 0));
+    expectFiredAt({cet(2026, 1, 6, 10, 0)});
+    EXPECT_EQ(takeFired(), std::vector<std::string>{"Second"});
 }
 
 TEST_P(TimeObserverTest, AtWakeAMissedTriggerFiresOnceWhenItAsksFor) {
@@ -234,6 +294,34 @@
     }
     auto missed = messages("TimeObserver.didWakeFromSleep");
     EXPECT_EQ(missed, std::vector<std::string>{"firing missed timer: " + cet(2026, 1, 5, 7, 0).description()});
+}
+
+// Asleep from 06:45 to 09:00: of several triggers, those run at wake that
+// ask for missed runs and had a time pass; all are planned anew.
+TEST_P(TimeObserverTest, AtWakeEachTriggerAnswersForItsOwnMissedTimes) {
+    SD::Timed halfHourly = timed(Repeat::minute, cet(2025, 2, 1, 7, 0), 30);
+    halfHourly.fireIfMissed = true;
+    const SD::Timed silent = timed(Repeat::day, cet(2025, 2, 1, 8, 0));
+    SD::Timed daily = silent;
+    daily.fireIfMissed = true;
+    SD::Timed later = timed(Repeat::day, cet(2025, 2, 1, 10, 0));
+    later.fireIfMissed = true;
+    const std::vector<ShortcutData> list{trigger("Half", halfHourly), trigger("Silent", silent),
+                                         trigger("Day", daily), trigger("Later", later)};
+    planListAt(cet(2026, 1, 5, 6, 40), list);
+    advanceTo(cet(2026, 1, 5, 6, 45));
+
+    workspace->sleep(cet(2026, 1, 5, 9, 0).timeIntervalSince(Date::now()));
+    loop->runPending();
+    EXPECT_EQ(takeFiredSorted(), (std::vector<std::string>{"Day", "Half"}));
+    const std::vector<Date> next{cet(2026, 1, 5, 9, 30), cet(2026, 1, 6, 8, 0), cet(2026, 1, 6, 8, 0),
+                                 cet(2026, 1, 5, 10, 0)};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].id);
+        const std::vector<Date> dates = plannedFor(list[i]);
+        ASSERT_FALSE(dates.empty());
+        EXPECT_EQ(dates.front(), next[i]);
+    }
 }
 
 TEST_P(TimeObserverTest, ATimerThatFiredBeforeSleepIsNotFiredAgainAtWake) {
@@ -450,6 +538,22 @@
     }
 }
 
+// A near set forward over the times of several triggers runs each of them
+// once; one whose time is still ahead waits for it.
+TEST_P(TimeObserverTest, AClockSetForwardRunsEachTriggerItPassedOnce) {
+    planListAt(cet(2026, 1, 5, 9, 45), {trigger("Day", timed(Repeat::day, cet(2025, 2, 1, 10, 0))),
+                                        trigger("Half", timed(Repeat::minute, cet(2025, 2, 1, 10, 0), 30)),
+                                        trigger("Noon", timed(Repeat::day, cet(2025, 2, 1, 12, 0)))});
+    setClockBy(3600);  // to 10:45, over 10:00 and 10:30
+    EXPECT_EQ(takeFiredSorted(), (std::vector<std::string>{"Day", "Half"}));
+
+    handOverAfterRun();
+    advanceTo(cet(2026, 1, 5, 11, 0));
+    EXPECT_EQ(takeFired(), std::vector<std::string>{"Half"});
+    advanceTo(cet(2026, 1, 5, 12, 0));
+    EXPECT_EQ(takeFiredSorted(), (std::vector<std::string>{"Half", "Half", "Noon"}));
+}
+
 // A set back by less than three hours runs no planned time again that ran,
 // whether or not the plan was made anew after the run; the next one runs as
 // planned. A set further back is a new time: the plan starts from it.
@@ -488,6 +592,32 @@
         expectFiredAt({cet(2026, 1, 6, 10, 0)});
         takeFired();
     }
+}
+
+// After a near set back each trigger goes by its own runs: a time of day
+// that ran is done, the same time of a trigger added since is not, and a
+// rule of every N minutes goes on.
+TEST_P(TimeObserverTest, AfterAClockSetBackEachTriggerGoesByItsOwnRuns) {
+    const SD::Timed daily = timed(Repeat::day, cet(2025, 2, 1, 10, 0));
+    const SD::Timed quarterly = timed(Repeat::minute, cet(2025, 2, 1, 9, 0), 15);
+    planListAt(cet(2026, 1, 5, 9, 59), {trigger("Day", daily), trigger("Quarter", quarterly)});
+    advanceTo(cet(2026, 1, 5, 10, 0));
+    EXPECT_EQ(takeFiredSorted(), (std::vector<std::string>{"Day", "Quarter"}));
+    handOverAfterRun();
+
+    setClockBy(-480);
+    EXPECT_TRUE(takeFired().empty()) << "at the set";
+    std::vector<ShortcutData> list = observer->triggers();
+    list.push_back(trigger("Added", daily));
+    observer->setTriggers(list);
+    observer->updateTimers();
+    advanceTo(cet(2026, 1, 5, 10, 20));
+    EXPECT_EQ(takeFiredSorted(), (std::vector<std::string>{"Added", "Quarter", "Quarter"}));
+
+    advanceTo(cet(2026, 1, 6, 10, 0));
+    const std::vector<std::string> dayAfter = takeFired();
+    EXPECT_EQ(std::count(dayAfter.begin(), dayAfter.end(), "Day"), 1);
+    EXPECT_EQ(std::count(dayAfter.begin(), dayAfter.end(), "Added"), 1);
 }
 
 // A set of the clock while the machine sleeps (the time service's, at
